The marker series test checks the "T" icon in two forms: three cancelled days by day number inside a loop, and 2 and 9 August by raw record index, with a comment to translate the index. An icon on another day of the month would pass unnoticed. State the icon expectation as a set of days, as `daysHolding` does for entries, without duplicating the walk over the month's records.

`daysHolding` turns the month into a set of day numbers, so a test can compare it with the days it expects. It mixes two jobs, though. One is walking days 1 to 31 and converting each day to index `d - 1`, and the other is deciding whether a day's record holds the number. Icons have no counterpart that answers with days, so the marker test reads `icon[0]` by hand. It checks 16, 23 and 30 inside the loop, then uses `MonthSchedule[1]` and `MonthSchedule[8]`, with a comment explaining that these are 2 and 9 August.

I want the walk and the index conversion in one helper, `daysWhere`, which takes a predicate over a `ScheduleDay`. `daysHolding` then keeps just its own question, and a new `daysWithIcon` asks whether one icon flag is set. The simpler route is to copy the loop of `daysHolding` into an icon version, but that repeats the conversion I am trying to keep in one place. Another route is an accessor from day number to record. It would remove the index arithmetic, but the test would still be a handful of separate flag checks. I leave `anyIcon` alone, because it asks a yes or no question about the whole month and needs no day numbers.

The entry check has to keep its details. It must read only the first `count` slots, since values beyond them may be leftovers, and it must still miss a cancelled run, whose number is -1. For row 1 in the marker test, 9 August holds the number 1 in a counted slot, so the day is in the set. On 16 August slot 0 holds -1, so the day is left out. Both the present loop and the predicate give that result. The walk also has to cover all 31 records whatever the month's length, and that remark moves to the shared helper because it now applies to both queries.

In the marker test, one comparison of `daysWithIcon(0)` with 2 and 9 replaces the three negative checks and the two positive ones. It is also slightly stricter. Suppose the flag were wrongly set on 3 August: the present lines pass, because none of them looks at that day, while the new comparison gets 2, 3 and 9 and fails. If the flag stayed on 16 August, both forms fail, but the new one shows the whole set of days in its message. The stricter form should hold with the model as it is, since a day's flag follows from the events on that day and the "T" row runs on Mondays only.

The loop over 16, 23 and 30 stays for the checks of the blanked slot, because the number, event and time of slot 0 are about the entry and not about the day. The predicate is a template parameter, so the helper takes a lambda directly and no further include is needed. The refactor touches only test code, and the existing expectations on `daysHolding` are what pins down that its answers do not change.

@@ -16,20 +16,33 @@
 // call has to replace the month the first one left behind.
 class MonthModelTest : public testing::Test {
 protected:
+    // The days 1..31 whose record satisfies `matches`. All 31 are walked whatever the month's length.
+    template <class Matches>
+    std::set<int> daysWhere(Matches matches) const
+    {
+        std::set<int> days;
+        for (int d = 1; d <= 31; ++d)
+            if (matches(model.MonthSchedule[size_t(d - 1)]))
+                days.insert(d);
+        return days;
+    }
     // The days 1..31 whose record holds an entry with this number.
     std::set<int> daysHolding(Long munber) const
     {
         // Only the first `count` slots of a day are read, so leftovers beyond them do not matter.
         // A cancelled run has its number set to -1 and is therefore not found under its old
-        // number. All 31 records are walked whatever the month's length.
-        std::set<int> days;
-        for (int d = 1; d <= 31; ++d) {
-            const ScheduleDay& day = model.MonthSchedule[size_t(d - 1)];
+        // number.
+        return daysWhere([munber](const ScheduleDay& day) {
             for (int i = 0; i < day.count; ++i)
                 if (day.munber[size_t(i)] == munber)
-                    days.insert(d);
-        }
-        return days;
+                    return true;
+            return false;
+        });
+    }
+    // The days 1..31 whose record has this icon flag set.
+    std::set<int> daysWithIcon(size_t icon) const
+    {
+        return daysWhere([icon](const ScheduleDay& day) { return day.icon[icon]; });
     }
     bool anyIcon() const
     {
@@ -168,12 +181,10 @@
         EXPECT_EQ(day.munber[0], -1);
         EXPECT_TRUE(day.event[0].isEmpty());
         EXPECT_TRUE(day.time[0].isEmpty());
-        EXPECT_FALSE(day.icon[0]) << d;
-    }
-    // Records are indexed from 0, so these are 2 and 9 August, the Mondays before the marker
-    // starts.
-    EXPECT_TRUE(model.MonthSchedule[1].icon[0]);
-    EXPECT_TRUE(model.MonthSchedule[8].icon[0]);
+    }
+    // Icon 0 marks a day with a "T" entry. It stays on the Mondays before the marker starts and is
+    // gone where the run was cancelled.
+    EXPECT_EQ(daysWithIcon(0), (std::set<int>{2, 9}));
 }
 
 TEST_F(MonthModelTest, IconFlagsFollowTheActionCodes)
